The integrator gives up on integrands that differ from a known rule only by a linear form in place of the variable. 1/(2x+1), (2x+1)^(-3), e^(x/2) and sin(2x+1)cos(2x+1) all stay as (INT_FRM e v), although the same integrands in plain x are solved and a single function of a linear argument is meant to be. The power rule, the exponential rule, a free numerator over the variable or a numeric power of it, and the trigonometric pairs should accept linear forms too. Integrands in the plain variable must keep their present antiderivatives, and non-linear ones must still be left undone.

The gap is in how each rule recognises its argument. In the PWR case the power rule starts with `u == variable()`, so the base has to be the variable itself. A base such as 2x+1 fails that test, then fails the trigonometric test that follows, and the case answers false. The integral then stays in its INT_FRM form, although the power rule applies to it after dividing by 2.

The QUOT case has the same limit twice. A free numerator over w is handled when `w == variable()`, and when w is a PWR form whose base is the variable and whose exponent satisfies `nump`. Everything else with a free numerator goes to `push_sine_cosine_quotient`, which is meant for powers of SIN and COS and declines other quotients. So 1/x is solved and 1/(2x+1) is not. Even 1/(3x) fails if the denominator arrives as a product, because a PROD form is not the variable.

The exponential rule and the trigonometric pairs are slightly more generous, because they ask `push_constant_multiple`. That helper splits t into product factors, so 2x passes, but 2x+1 does not, and neither does x/2 when it is written as a QUOT form. This makes e^(x/2) one of the integrands left undone, which is hard to defend when e^(2x) is solved.

The tool for this already exists. `push_substituted_integral` takes the form in one slot and a part t in another, checks that t has a derivative free of the variable, integrates the form with TT in place of t, puts t back and divides by the derivative. The integration of trigonometric powers already calls it for linear arguments, so I want these four rules to use it as well.

I considered teaching each rule its own formula for a linear form, for instance dividing the power rule's result by the slope. That would mean extracting the slope in four places and writing each formula a second time. With substitution, the inner integral runs through the same rule with TT as the variable, so each formula stays in one place. I also considered widening `push_constant_multiple`, but its answer is a factor k, and 2x+1 has no such factor.

The substitution has one precondition that matters here: the variable must not occur in the form outside t. With TT as the variable of integration, a leftover x would count as a constant. For (2x+1)^x this would treat the exponent as fixed and produce a wrong antiderivative, which is worse than none. The power rule therefore has to check that the exponent is free before it tries a linear base, the exponential rule runs only when the base is free, and the quotient rule runs only when the numerator is free. The pairs are safe because both functions are already required to have equal arguments. I put this condition in the comment of a small helper, `push_linear_substitution`, which pushes t, runs the substitution and drops the work slot with `drop_under_result`.

The PWR case is already long, and further branches would make it harder to see which checks guard which rule. I move it into `push_power_integral`, with the exponential rule and the power rule of the variable in functions of their own. A free base goes to the exponential rule. A trigonometric base goes to `push_trigonometric_power` before anything else is asked about the exponent, as now. After that the exponent must be free, and the base is either the variable or a candidate for substitution.

For the quotients, `push_reciprocal_integral` collects the two existing branches with a free numerator and adds the linear ones. When w is a power with a numeric exponent, its base is the candidate, and otherwise w itself is. The branch for a free denominator now comes ahead of the test for w being the variable. That order makes no difference, since the variable is not free of itself. `push_sine_cosine_quotient` stays last, so 1/cos(x) still reaches it: the derivative of cos(x) contains x, and the substitution declines without leaving anything on the stack.

Take 1/(2x+1), that is, (QUOT 1 (SUM (PROD 2 x) 1)). Today w is neither the variable nor a PWR form, the sine and cosine quotient declines, and the result is an INT_FRM form. With the new code w becomes the substitution part, the inner integrand is 1/TT, its antiderivative is LN(ABS(TT)), and the result is LN(ABS(2x+1)) divided by the slope 2. For (2x+1)^(-3) the inner result is TT^(-3+1)/(-3+1), which after dividing by 2 amounts to -(2x+1)^(-2)/4.

For e^(x/2), `push_constant_multiple` answers false today and the rule stops there. With the new code the exponent is substituted, the inner integral of e^TT is e^TT/LN(e), and dividing by the slope 1/2 gives 2e^(x/2) once simplified. In the pair sin(2x+1)cos(2x+1), the branch that now sets `done` to false runs the substitution instead, and the result is (1/2)sin(2x+1)^2 divided by 2.

The recursion ends quickly. After the substitution the part that stood in the way is TT itself, and TT is then the variable, so the inner call lands on the plain rule and not on another substitution. If t is not linear, as in e^(x^2), its derivative 2x is not free and the substitution answers false before it integrates anything.

On the stack, the new functions that answer a bool follow the existing convention of pushing one result and answering true, or pushing nothing and answering false. u and w are held in C++ locals, but they are parts of the form in slot x, so they stay reachable while `is_free` or `push_constant_multiple` allocates. In the exponential rule the failing call to `push_constant_multiple` leaves nothing behind, so the substitution starts from a clean stack. The existing formulas keep their builder calls in the same order, so the unsimplified antiderivatives for the plain variable and its constant multiples come out as before.

The visible effect is that more integrals get an answer. Definite integrals probably gain as well, since they are evaluated from the antiderivative when one is found. A positive whole power such as (2x+1)^3 may already be expanded into a polynomial before it reaches these rules, depending on the simplifier's settings. That still has to be checked, and tests of the linear base are better written with a negative exponent.

Tests should pin one linear case for each rule: 1/(2x+1), 3/(2x+1)^2, (2x+1)^(-3), e^(x/2), e^(2x+1) and each of the three pairs with the argument 2x+1. Differentiating the result is a sound check that does not depend on how the simplifier arranges it. The refusals matter just as much: (2x+1)^x, e^(x^2) and 1/(x^2+1) must stay INT_FRM forms. I would also repeat 1/x, x^(-1), x^n and e^(2x) to show that the plain rules still give the same antiderivatives.

@@ -1,7 +1,8 @@
 // The rule-based integrator over prefix forms: linearity, the elementary
 // integrals of the built-in functions, constant multiples and linear
 // arguments of the variable (the latter by substituting TT), the
-// exponential and power rules, and the trigonometric pairs. Powers and
+// exponential, power and reciprocal rules, and the trigonometric pairs, all
+// of them also with a linear form in place of the variable. Powers and
 // quotients of trigonometric functions are in integral_trigonometry.cpp.
 //
 // Antiderivatives are built with the operation builders and left
@@ -179,6 +180,17 @@
   } else {
     LPOP();
   }
+}
+
+// The substitution rule for the form in slot x with its part t in place of
+// the variable; false when t is not linear. Every occurrence of the
+// variable in the form must lie inside t: with TT as the variable, one
+// outside it would pass for a constant.
+bool push_linear_substitution(int x, LispValue t) {
+  LPUSH(t);
+  const bool done = integration::push_substituted_integral(x, StackTop);
+  drop_under_result(done);
+  return done;
 }
 
 // An expression that may stand as an atom of an integrand: an integer or
@@ -248,7 +260,8 @@
 }
 
 // The trigonometric pairs sec tan, csc cot and sin cos of one argument t,
-// in either order, when t is the variable or a constant multiple of it.
+// in either order, when t is the variable or a constant multiple of it,
+// else by the substitution rule when t is linear.
 bool push_trigonometric_pair(int x) {
   const LispValue u = forms::second(slot_value(x));
   const LispValue w = forms::third(slot_value(x));
@@ -292,10 +305,89 @@
     SWAP();
     DIV();
   } else {
-    done = false;
+    done = integration::push_substituted_integral(x, t);
   }
   drop_under_result(done);
   return done;
+}
+
+// (QUOT u w) in slot x with u free and w not: w is the variable or a
+// numeric power of it, or the same with a linear form in its place.
+bool push_reciprocal_integral(int x) {
+  const LispValue u = forms::second(slot_value(x));
+  const LispValue w = forms::third(slot_value(x));
+  if (w == variable()) {
+    LPUSH(u);
+    push_log_of_magnitude(variable());
+    MUL();
+    return true;
+  }
+  if (!is_pwr_form(w) || !nump(forms::third(w))) return push_linear_substitution(x, w);
+  if (forms::second(w) != variable()) return push_linear_substitution(x, forms::second(w));
+  // u times the integral of x^(-k)
+  LPUSH(u);
+  LPUSH(id::PWR);
+  LPUSH(variable());
+  LPUSH(forms::third(forms::third(slot_value(x))));
+  NEGATE();
+  LIST3();
+  integration::push_integral(slot_value(StackTop));
+  NIP(1);
+  MUL();
+  return true;
+}
+
+// The exponential rule for (PWR u w) in slot x with u free: u^(k x) / (k ln u)
+// when w is k times the variable, else by substitution when w is linear.
+bool push_exponential_integral(int x) {
+  const LispValue w = forms::third(slot_value(x));
+  if (!integration::push_constant_multiple(w)) return push_linear_substitution(x, w);
+  const int k = StackTop;
+  LPUSH(forms::second(slot_value(x)));
+  LPUSH(slot_value(k));
+  LPUSH(variable());
+  MUL();
+  EXPT();
+  LPUSH(slot_value(k));
+  push_func(id::LN, forms::second(slot_value(x)));
+  MUL();
+  DIV();
+  NIP(1);
+  return true;
+}
+
+// The power rule for (PWR u w) in slot x, u the variable and w free: the
+// logarithm for the exponent -1, else u^(w + 1) / (w + 1).
+void push_variable_power_integral(int x) {
+  const LispValue w = forms::third(slot_value(x));
+  if (w == small_int(-1) || (is_neg_form(w) && forms::second(w) == small_int(1))) {
+    push_log_of_magnitude(variable());
+    return;
+  }
+  LPUSH(w);
+  LPUSH(small_int(1));
+  ADD();
+  const int raised = StackTop;
+  LPUSH(variable());
+  LPUSH(slot_value(raised));
+  EXPT();
+  LPUSH(slot_value(raised));
+  DIV();
+  NIP(1);
+}
+
+// A power (PWR u w) in slot x that is not free as a whole.
+bool push_power_integral(int x) {
+  const LispValue u = forms::second(slot_value(x));
+  const LispValue w = forms::third(slot_value(x));
+  if (integration::is_free(u)) return push_exponential_integral(x);
+  if (is_func_form(u) && integration::is_trigonometric_function(car_or_self(forms::quoted_datum(u)))) {
+    return integration::push_trigonometric_power(x);
+  }
+  if (!integration::is_free(w)) return false;
+  if (u != variable()) return push_linear_substitution(x, u);
+  push_variable_power_integral(x);
+  return true;
 }
 
 // Pushes (op a b) of the integrals of the two operands of the form in
@@ -353,12 +445,6 @@
     case id::QUOT: {
       const LispValue u = forms::second(form);
       const LispValue w = forms::third(form);
-      if (integration::is_free(u) && w == variable()) {
-        LPUSH(u);
-        push_log_of_magnitude(variable());
-        MUL();
-        return true;
-      }
       if (integration::is_free(w)) {
         LPUSH(w);
         RECIP();
@@ -366,63 +452,11 @@
         MUL();
         return true;
       }
-      if (integration::is_free(u) && is_pwr_form(w) && forms::second(w) == variable() && nump(forms::third(w))) {
-        // u times the integral of x^(-k)
-        LPUSH(u);
-        LPUSH(id::PWR);
-        LPUSH(variable());
-        LPUSH(forms::third(forms::third(slot_value(x))));
-        NEGATE();
-        LIST3();
-        integration::push_integral(slot_value(StackTop));
-        NIP(1);
-        MUL();
-        return true;
-      }
+      if (integration::is_free(u) && push_reciprocal_integral(x)) return true;
       return integration::push_sine_cosine_quotient(x);
     }
-    case id::PWR: {
-      const LispValue u = forms::second(form);
-      const LispValue w = forms::third(form);
-      if (integration::is_free(u)) {
-        // The exponential rule: u^(k x) / (k ln u).
-        if (!integration::push_constant_multiple(w)) return false;
-        const int k = StackTop;
-        LPUSH(forms::second(slot_value(x)));
-        LPUSH(slot_value(k));
-        LPUSH(variable());
-        MUL();
-        EXPT();
-        LPUSH(slot_value(k));
-        push_func(id::LN, forms::second(slot_value(x)));
-        MUL();
-        DIV();
-        NIP(1);
-        return true;
-      }
-      if (u == variable()) {
-        if (w == small_int(-1) || (is_neg_form(w) && forms::second(w) == small_int(1))) {
-          push_log_of_magnitude(variable());
-          return true;
-        }
-        if (!integration::is_free(w)) return false;
-        LPUSH(forms::third(form));
-        LPUSH(small_int(1));
-        ADD();
-        const int raised = StackTop;
-        LPUSH(variable());
-        LPUSH(slot_value(raised));
-        EXPT();
-        LPUSH(slot_value(raised));
-        DIV();
-        NIP(1);
-        return true;
-      }
-      if (is_func_form(u) && integration::is_trigonometric_function(car_or_self(forms::quoted_datum(u)))) {
-        return integration::push_trigonometric_power(x);
-      }
-      return false;
-    }
+    case id::PWR:
+      return push_power_integral(x);
     case id::FUNC:
       return push_function_integral(x);
     case id::UNDEFINED:
